The XMODEM tests check a block that is cut short by a long gap, but have no scripted case for a short stall inside a block's data that the receiver should ride out. A stall like that is ordinary on a console line. Please cover it for 128-byte and 1024-byte blocks, including one that ends in a bad CRC, and check that the CRC can be computed in two pieces.

The comment above the cut-short case describes 1000 of 1024 bytes arriving, then a gap longer than the data wait, then a CRC. That pins down the refusing side of the wait. The accepting side needs a scripted case of its own, because the header promises it: `readData` is documented as bridging a gap of about a second inside the data. If that wait shrank to almost nothing, the cut-short case would still get its refusal, while a block that merely stalls would be rejected. The transfers from a real sender probably deliver data in fragments too, but they cannot place a stall at a chosen byte.

The CRC has a similar gap. The check against the standard value calls `crc16` with 0 and all nine digits at once, so it says nothing about passing an earlier result back in as the first argument. The signature clearly allows for that, and any code that computes a CRC across fragments depends on it. Whether the receiver itself does so still has to be checked, but the property is worth fixing either way. With the nine digits, the present check gives 0x31C3 for a single call. The new test splits them at each position from 0 to 9. For a split after 4, it feeds the result for "1234" into a second call with "56789" and again expects 0x31C3. The splits at 0 and 9 also show that an empty piece leaves the CRC unchanged.

For the stall I stay with the scripted sender rather than calling `readData` directly, because what matters to a sender is the answer on the line and the file that results. Two small helpers, `first_bytes` and `bytes_from`, cut a framed block at a byte position, and the CRC test can use them as well. The first piece goes out with no answer expected and a 20 ms pause, and the rest must then bring one ACK. If the receiver gave up during the pause, its early answer would be read where the ACK is due, and the case would fail.

The position of the gap matters, so I choose three: the middle of a 128-byte block, after the first data byte of a 1024-byte block, and before the last data byte of another. Each position is offset by the 3 header bytes. The expected total is 128 + 1024 + 1024 = 2176 bytes, and the file must be `A + K1 + K2`. A second case stalls in block 2 after 512 data bytes and ends it with a spoiled CRC. That must bring a NAK, and the good block sent again must bring an ACK, leaving 1152 bytes. Bridging a gap must not weaken the CRC check.

The pause has to stay well below the data wait, which is probably about 100 ms under the shortened clock these tests use. At 20 ms there is room for a slow machine without making the run noticeably longer. I keep the gaps inside the data, because the header's promise about bridging covers the data and not the block number or the CRC bytes.

@@ -66,6 +66,22 @@
 
 TEST(XmodemCrc, MatchesTheStandardCheckValue) {
     EXPECT_EQ(crc16(0, Bytes{'1', '2', '3', '4', '5', '6', '7', '8', '9'}), 0x31C3);
+}
+
+// The two pieces of `b` when the line stalls after its first `n` bytes.
+Bytes first_bytes(const Bytes& b, std::ptrdiff_t n) {
+    return Bytes(b.begin(), b.begin() + n);
+}
+
+Bytes bytes_from(const Bytes& b, std::ptrdiff_t n) {
+    return Bytes(b.begin() + n, b.end());
+}
+
+TEST(XmodemCrc, IsTheSameWhenTheDataComesInTwoPieces) {
+    const Bytes digits{'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    for (std::ptrdiff_t n = 0; n <= 9; ++n)
+        EXPECT_EQ(crc16(crc16(0, first_bytes(digits, n)), bytes_from(digits, n)), 0x31C3)
+            << "split after " << n;
 }
 
 const Bytes A = random_bytes(kShortBlock, 1), B = random_bytes(kShortBlock, 2);
@@ -139,6 +155,22 @@
             {without_last(block(2, B)), {kNak}},
             {block(2, B), {kAck}}}),
      256, A + B},
+    // The rest of a block comes after a gap shorter than the data wait (the
+    // data starts after 3 bytes of header): still one block, answered once.
+    {"a_short_gap_inside_the_data_is_bridged",
+     steps({{first_bytes(block(1, A), 3 + 64), {}, 20},
+            {bytes_from(block(1, A), 3 + 64), {kAck}},
+            {first_bytes(block(2, K1), 3 + 1), {}, 20},
+            {bytes_from(block(2, K1), 3 + 1), {kAck}},
+            {first_bytes(block(3, K2), 3 + 1023), {}, 20},
+            {bytes_from(block(3, K2), 3 + 1023), {kAck}}}),
+     2176, A + K1 + K2},
+    {"a_bad_crc_after_a_bridged_gap_is_still_refused",
+     steps({{block(1, A), {kAck}},
+            {first_bytes(block(2, K1, false), 3 + 512), {}, 20},
+            {bytes_from(block(2, K1, false), 3 + 512), {kNak}},
+            {block(2, K1), {kAck}}}),
+     1152, A + K1},
     // STX announces 1024 bytes; 1000 come, then (after a gap longer than the
     // data wait) the CRC of those 1000.
     {"a_block_cut_short_is_refused_even_with_the_crc_of_what_came",
